A box rectangle handed to `SetSelect` outlives the selection it describes. If one end is then moved with `SetFirstFixed` or `SetLastFixed`, or the two ends meet, the old rectangle stays. A selection that runs on into text, or that now starts on another box, is still reported as `WP_SELECT_BOX_RECT`. The rectangle should go once an end moves to another place or the selection collapses, and setting an end to the place it already has should keep it. `SetSelect` should keep a rectangle only when the lower end stays on the box it was given for.

`DSelect` holds two points and an optional rectangle, `m_boxRect`, which the header describes as lying inside the box at the first point. The rectangle therefore only means something together with the two ends that were passed with it. `SetSelect` is where a rectangle comes in: it sets both ends and then puts the caller's pointer into `m_boxRect`.

The setters for a single end know nothing of this tie. `SetFixed` replaces the point in the slot, marks the order as stale, steps the ends off the header and footer, and collapses equal points, but it never touches `m_boxRect`. `Normalize` then asks only whether the lower point stands on a box and whether a rectangle exists. If both are true the type is `WP_SELECT_BOX_RECT`, wherever the last point is.

Take a flow with a box at place 4, where place 5 is one step behind it and text runs on to place 12. `SetSelect` with 4, 5 and a rectangle correctly gives `WP_SELECT_BOX_RECT`. If `SetLastFixed` then moves the last end to 12, the present code still finds a box at the lower point and a rectangle in `m_boxRect`, so it answers `WP_SELECT_BOX_RECT` again. The selection now covers text, and the right answer is `WP_SELECT_TEXT`.

Moving the other way is worse. Suppose another box stands at place 2 and the last end goes there instead. `Normalize` swaps the points, so the lower one is now on the box at 2, and the rectangle measured inside the box at 4 is applied to a different box. This is not an exotic sequence, because the keyboard and mouse code set the ends one at a time through these same setters.

Collapsing has the same hole. If the last end is set to 4, `CollapseIfEqual` drops `m_last` but leaves the rectangle behind. When the last end is later set to 5, the box is selected as a whole, yet the forgotten rectangle turns the type into `WP_SELECT_BOX_RECT` instead of `WP_SELECT_BOX`.

One possible cure is to tighten `Normalize` so that a rectangle counts only when the last point is one step behind the box. I don't want that, for two reasons. `GetBoxRect` would still hand out the stale rectangle, and the collapsed case would still go wrong, since its ends are one step apart again. It would also add a distance requirement that `SetSelect` has never imposed on its callers. The cause is the lifetime of the rectangle, so the cure belongs where the ends change.

Dropping the rectangle on every call to `SetFixed` would be the simplest form, but it goes too far. Setting an end to the place it already has changes nothing about the selection, and mouse handling can easily do that repeatedly while the pointer rests. Such a call keeps the type today and should go on doing so. I therefore compare the old point in the slot with the new one, and drop the rectangle only when they differ.

The comparison has to come after the header and footer have been skipped. The stored end is the one that was already moved off them, so a caller who passes the closing piece a second time would otherwise seem to move the end although it settles in the same place. To compare afterwards I need the old point to stay alive, so I build the new one in a local `unique_ptr` and swap it with the slot. That also keeps `p` valid throughout if a caller passes a reference to the stored point itself.

I compare only while a rectangle exists, so an ordinary text selection does no extra work in `SetFixed` beyond the swap. `CollapseIfEqual` gets its own reset of `m_boxRect`, because `IsSelected` calls it too, without going through `SetFixed`. With both in place, a rectangle that reaches the branch in `Normalize` belongs to the points being classified. The conditions there can stay as they are, and a comment explains why they suffice.

`SetSelect` needs its own care. It goes through the two setters, which may clear or keep an earlier rectangle, and after that it must decide about the new one. If the ends turn out equal, `m_last` is gone and a rectangle stored now would be an orphan waiting for the next end. If the lower end is not on a box at all, the rectangle has nothing to be inside.

Skipping the header or footer can also move an end away from the box the caller meant, possibly onto another one. So I note the piece at the lower of the two places as passed, and keep the rectangle only if that piece is a box and is still at the lower of the two stored ends. I use the lower end rather than the parameter named `first` because `Normalize` classifies by the lower point, and a caller that passes the ends in reverse gets `WP_SELECT_BOX_RECT` today. In every other case, including a null rectangle, `m_boxRect` is cleared, which matters when the ends are the same as before and the setters have kept the earlier rectangle.

Ownership stays with `DSelect`. The caller still must not free the pointer, so a rectangle that isn't kept has to be freed here. Wrapping it in a `unique_ptr` on entry covers that, and `std::move` hands it on when it is kept, so I include `<utility>`, which the file's existing `std::swap` wants as well.

Callers will notice that `GetBoxRect` answers null once the rectangle no longer applies, and that `GetType` and `IsBoxSelected` follow the actual ends. A box whose rectangle selection has been extended into text is then treated like a whole box whose selection has been extended, which already becomes plain text when the distance is no longer 1. Calls that pass a null rectangle, as the selection tests do with the closing piece, still end without one. No signature or member changes, so the header stays as it is.

Tests should start from a rectangle selection on 4 and 5 and pin down these cases. Moving the last end to 12 gives `WP_SELECT_TEXT` and a null `GetBoxRect`; setting it to 5 again keeps both the type and the rectangle; collapsing to 4 and going back to 5 gives `WP_SELECT_BOX`. A reversed `SetSelect` with 5 and 4 should still give `WP_SELECT_BOX_RECT`, and one with two equal ends should leave no rectangle.

@@ -1,5 +1,5 @@
-// The selection's two points: setting, ordering, classifying and forgetting them, and keeping
-// them off the flow's header and footer.
+// The selection's two points: setting, ordering, classifying and forgetting them, keeping them
+// off the flow's header and footer, and dropping the box rectangle when it no longer fits them.
 #include <jvword32/DSelect.h>
 
 #include "PieceKinds.h"
@@ -8,14 +8,34 @@
 #include <jvword32/DPoint.h>
 #include <jvword32/DWord.h>
 
+#include <utility>
+
 using richtext::IsKind;
+
+namespace {
+
+// An empty slot holds no place, so it is never the same as another.
+bool IsSamePlace(const std::unique_ptr<DPoint>& a, const std::unique_ptr<DPoint>& b)
+{
+    return a && b && *a == *b;
+}
+
+// The piece at the lower of two places, in whichever order they come. Normalize classifies the
+// selection by this piece, so it is also the box that a box rectangle lies in.
+const DPiece* LowerPiece(const DPoint& a, const DPoint& b)
+{
+    const DPoint& lower = a > b ? b : a;
+    return lower.GetPiece();
+}
+
+} // namespace
 
 DSelect::DSelect() = default;
 
 DSelect::~DSelect() = default;
 
-// Two equal points are a caret, not a selection: collapsing drops the last one, and the answer is
-// then 0.
+// Two equal points are a caret, not a selection: collapsing drops the last one, and a box
+// rectangle with it, and the answer is then 0.
 int DSelect::IsSelected()
 {
     if (!m_first || !m_last)
@@ -38,21 +58,30 @@
 
 void DSelect::CollapseIfEqual()
 {
-    if (m_first && m_last && *m_first == *m_last) {
+    if (IsSamePlace(m_first, m_last)) {
         m_last.reset();
         m_swapped = 0;
+        // Left behind, it would turn the next selection that starts here into a rectangle.
+        m_boxRect.reset();
     }
 }
 
-// Any change makes the order and type stale, so Normalize has to work them out again.
+// Any change makes the order and type stale, so Normalize has to work them out again. A box
+// rectangle describes the selection between the ends it came with: it goes when an end moves, and
+// stays when an end is set to the place it already has.
 void DSelect::SetFixed(std::unique_ptr<DPoint>& slot, const DPoint& p)
 {
-    slot = std::make_unique<DPoint>(p);
+    // After the swap this holds the slot's former point, which `p` may refer to.
+    std::unique_ptr<DPoint> former = std::make_unique<DPoint>(p);
+    former.swap(slot);
     m_normalized = 0;
     if (m_first)
         SkipHeaderFooter(m_first.get());
     if (m_last)
         SkipHeaderFooter(m_last.get());
+    // Compared only now, because the former point was moved off the header and footer as well.
+    if (m_boxRect && !IsSamePlace(former, slot))
+        m_boxRect.reset();
     CollapseIfEqual();
 }
 
@@ -70,10 +99,18 @@
 
 void DSelect::SetSelect(const DPoint& first, const DPoint& last, RECT* boxRect)
 {
+    // Taken over here, so the caller must not free it; a rectangle that is not kept is freed on
+    // return.
+    std::unique_ptr<RECT> rect(boxRect);
+    const DPiece* box = rect ? LowerPiece(first, last) : nullptr;
     SetFirstFixed(first);
     SetLastFixed(last);
-    // `m_boxRect` takes over the rectangle, so the caller must not free it.
-    m_boxRect.reset(boxRect);
+    // Equal ends have collapsed by now, and skipping the header or footer may have moved the lower
+    // end off the box. The rectangle has no meaning in either case.
+    if (IsKind(box, PIECE_BOX) && m_last && LowerPiece(*m_first, *m_last) == box)
+        m_boxRect = std::move(rect);
+    else
+        m_boxRect.reset();
 }
 
 // Puts the points in flow order and derives the type, once until a point changes. A first point on
@@ -96,6 +133,8 @@
     if (IsKind(*m_first, PIECE_BOX)) {
         if (m_first->GetDistanceB(*m_last) == 1)
             m_type = WP_SELECT_BOX;
+        // A rectangle that is still here belongs to these two points: SetFixed and
+        // CollapseIfEqual drop it as soon as they change.
         if (m_boxRect)
             m_type = WP_SELECT_BOX_RECT;
     }
